A row in the ExpectRows tables can state the expected label but not the report that its conversion causes. The expected report of the `[%ls|%ws]` row therefore stands apart from the row, under the table. Let a row optionally state its report next to its label, and keep rows without one working as they do.

Then use this to check wrong arguments for sized conversions such as `%hs`, `%lS` and `%I64d`, and the floating-point forms `%E`, `%lf` and `%-8.3g`. A regression in what these conversions read or report should fail a test.

FormatLabel has two outputs that matter to these tests: the label it returns and the diagnostics it reports. The tables handle only the first one. A Row holds a pattern, one argument and the expected label, and ExpectRows compares the label and nothing else. The reports are compared separately, at teardown, where the fixture expects them to equal expected_diagnostics_.

The cost of that split shows in the Strings test. The row for `[%ls|%ws]` passes one argument, so `%ws` finds none and a report follows. The row can only say so in a comment that points to another test, and the expected text is assigned to expected_diagnostics_ after the table, with the pattern written out a second time. With one such row this is tolerable. With a dozen, the reader would have to match two lists by position.

This also explains why a group of cases is worth adding now. In this formatter the size decides which sort of string a conversion reads: `%hs` is narrow although `%s` is wide, and `%lS` and `%wS` are wide although `%S` is narrow. A wrong argument must give the empty text plus a report that names the right sort. If `%hs` were described as reading a wide string, the label would still be correct, and only a comparison of the report would notice.

I give Row a fourth member, report, a `const char*` that defaults to nullptr. The rows that exist today leave it out and still initialise as before, so the other tables need no change. ExpectRows appends the report to expected_diagnostics_ when there is one. A row without a report adds nothing, so an unexpected diagnostic from it still fails the comparison at teardown.

The member holds only the text that follows the quoted pattern, because ExpectRows can build `label pattern '...': ` from the row itself. That removes the repetition that the Strings test has today. The quoting sets a limit: the diagnostics library shortens foreign text beyond kExcerptLength, which is 40, and the helper copies the pattern one character at a time. A row with a report therefore needs an ASCII pattern of at most 40 characters. I state this in the comment on Row and do not reproduce the shortening, because a helper that imitates it would be one more thing to get wrong.

ExpectRows is a free function and cannot reach the fixture's protected vector. It could return the reports, but then each caller would have to store the result, and a forgotten one would show up only as a puzzling mismatch at teardown. It could call TakeDiagnostics after each row and compare on the spot, but that would also take reports made by earlier Format calls in the same test. Making it a member of FormatLabelTest avoids both problems, and the calls keep their spelling. I declare Row and ExpectRows in the class and define them where they stand now, which keeps the fixture short.

Order needs some care. The teardown comparison is between whole vectors, so the expected reports must be in the order in which they are made. Rows run in sequence and append in sequence, so a table is consistent in itself. A test that also assigns expected_diagnostics_ directly has to do so before it calls ExpectRows, because a later assignment would discard what the rows added. Such a mistake fails the test and cannot hide anything, but the comment on the declaration should mention it.

Take the pattern `[%hs]` with the wide argument `wide`. As a row today, its label `[]` compares equal, but the report has no place in the row, so teardown compares one diagnostic with an empty vector and fails unless the test lists the text elsewhere. With the new member, the row carries `conversion '%hs' reads a narrow string but argument 1 is a wide string`. ExpectRows turns that into `label pattern '[%hs]': ` followed by the same words, and both the label and the report are checked.

The existing `[%ls|%ws]` row is the check that the helper builds the same text as before. Its report member is `conversion '%ws' has no argument (1 given)`, and the assembled string is exactly the one that the Strings test assigns by hand today. The assignment and its comment can then go, and nothing is loosened, because the same string still reaches the same comparison.

For the mismatches I add one table of its own. It covers `%hs`, `%ls`, `%ws`, `%lS` and `%wS` with a string of the other width, `%S` with a number, and `%C`, `%hc`, `%#06x` and `%I64d` with strings. It also has `[%-8.3s]` with 42, which pins two details: the report quotes the flags, width and precision, and the label is `[]` without eight spaces of padding. The expected wording follows the mismatch reports that the suite already compares for the plain conversions.

The floating-point test covers `%5.2f`, `%e` and `%G`, while the header of the formatter also lists `E` and `g` as unsupported types. I add `%E`, a sized `%lf`, and `%-8.3g|%d` with the argument 7. The last one should give `%-8.3g|7`, which shows that the copied conversion leaves the argument for `%d`. These rows come after the assignment that is already in that test, so their three reports are appended to the three that it lists.

One limit remains by choice: a row states at most one report. A pattern that causes several, such as the one with `%5.2f`, `%e` and `%G`, is clearer with its reports written out in full, and a list in each row would make the common case heavier. The comment at the top of the file says that a test must fill the vector itself, so it should now mention the tables as a second way. The formatter needs no change, since the new rows only state behaviour that its header and the existing checks already describe.

@@ -4,7 +4,8 @@
  * oversized fields. Most tests go through Format, which fails the test when FormatLabel returns no
  * value. The fixture collects the diagnostics made during a test and compares them with
  * expected_diagnostics_ at teardown. A test that expects reports must therefore fill that vector
- * before it ends, and one that expects none leaves it empty.
+ * before it ends, directly or through the reports stated in its ExpectRows tables, and one that
+ * expects none leaves it empty.
  */
 #include "text/format_label.h"
 
@@ -36,24 +37,36 @@
   // test's reports.
   void SetUp() override { language::TakeDiagnostics(); }
   void TearDown() override { EXPECT_EQ(language::TakeDiagnostics(), expected_diagnostics_); }
+  struct Row;
+  // Checks the label of each row and appends the row's report, if it states one, to
+  // expected_diagnostics_. A test that also assigns that vector must do so before the call.
+  void ExpectRows(const std::vector<Row>& rows);
   std::vector<std::string> expected_diagnostics_;
 };
 
-// One case with a single argument for ExpectRows: the pattern, its argument and the expected
-// label.
-struct Row {
+// One case with a single argument for ExpectRows: the pattern, its argument, the expected label
+// and, for a case that is reported once, the report's text after the quoted pattern. The pattern of
+// such a case must be ASCII and at most language::kExcerptLength long, so that it is quoted whole.
+struct FormatLabelTest::Row {
   const wchar_t* pattern;
   LabelArg arg;
   const wchar_t* expected;
+  const char* report = nullptr;
 };
 
 // A failing row is identified by the pattern's length and by its index, the pointer distance from
 // rows.data(), not by the wide pattern text.
-void ExpectRows(const std::vector<Row>& rows) {
+void FormatLabelTest::ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.pattern, {row.arg}), row.expected)
         << "pattern: " << std::wstring_view(row.pattern).size() << " chars, index "
         << (&row - rows.data());
+    if (row.report != nullptr) {
+      const std::wstring_view pattern = row.pattern;
+      expected_diagnostics_.push_back("label pattern '" +
+                                      std::string(pattern.begin(), pattern.end()) + "': " +
+                                      row.report);
+    }
   }
 }
 
@@ -79,7 +92,7 @@
       {L"[%.0s]", L"Ann", L"[Ann]"},  // 0: no limit
       {L"[%.s]", L"Ann", L"[Ann]"},
       {L"[%2s]", L"Annabel", L"[Annabel]"},  // width never truncates
-      {L"[%ls|%ws]", L"w", L"[w|]"},         // second has no argument: see Holes
+      {L"[%ls|%ws]", L"w", L"[w|]", "conversion '%ws' has no argument (1 given)"},
       {L"[%hs]", "narrow", L"[narrow]"},
       {L"[%S]", "narrow", L"[narrow]"},
       {L"[%lS]", L"wide", L"[wide]"},
@@ -87,8 +100,6 @@
       {L"[%s]", std::wstring(L"ab\0cd", 5), L"[ab]"},  // a string ends at its NUL
       {L"[%s]", static_cast<const wchar_t*>(nullptr), L"[(null)]"},
   });
-  // Only the second conversion lacks an argument, because each row passes exactly one.
-  expected_diagnostics_ = {"label pattern '[%ls|%ws]': conversion '%ws' has no argument (1 given)"};
 }
 
 // %c keeps 16 bits (0x10041 gives 'A'), %C and %hc keep the low byte (0x1E9 gives U+00E9, 0x141
@@ -185,6 +196,15 @@
       "label pattern '%s: %5.2f%% %e %G': floating-point conversion '%G' is not supported and "
       "was copied as written",
   };
+  // The remaining types, also with a size; in the last row %d still gets the argument.
+  ExpectRows({
+      {L"[%E]", 7, L"[%E]",
+       "floating-point conversion '%E' is not supported and was copied as written"},
+      {L"[%lf]", 7, L"[%lf]",
+       "floating-point conversion '%lf' is not supported and was copied as written"},
+      {L"%-8.3g|%d", 7, L"%-8.3g|7",
+       "floating-point conversion '%-8.3g' is not supported and was copied as written"},
+  });
 }
 
 // A missing argument, or one of the wrong kind, formats as nothing even under a width. Each one
@@ -207,6 +227,32 @@
   };
 }
 
+// The size decides which sort of string s and S read, and the report names that sort. Strings are
+// not converted to the other width, and characters and integers read numbers whatever their size.
+TEST_F(FormatLabelTest, MismatchReportsNameWhatTheSizedConversionReads) {
+  ExpectRows({
+      {L"[%hs]", L"wide", L"[]",
+       "conversion '%hs' reads a narrow string but argument 1 is a wide string"},
+      {L"[%ls]", "narrow", L"[]",
+       "conversion '%ls' reads a wide string but argument 1 is a narrow string"},
+      {L"[%ws]", "narrow", L"[]",
+       "conversion '%ws' reads a wide string but argument 1 is a narrow string"},
+      {L"[%lS]", "narrow", L"[]",
+       "conversion '%lS' reads a wide string but argument 1 is a narrow string"},
+      {L"[%wS]", "narrow", L"[]",
+       "conversion '%wS' reads a wide string but argument 1 is a narrow string"},
+      {L"[%S]", 42, L"[]", "conversion '%S' reads a narrow string but argument 1 is a number"},
+      {L"[%-8.3s]", 42, L"[]",
+       "conversion '%-8.3s' reads a wide string but argument 1 is a number"},
+      {L"[%C]", L"x", L"[]", "conversion '%C' reads a number but argument 1 is a wide string"},
+      {L"[%hc]", "x", L"[]", "conversion '%hc' reads a number but argument 1 is a narrow string"},
+      {L"[%#06x]", "1f", L"[]",
+       "conversion '%#06x' reads a number but argument 1 is a narrow string"},
+      {L"[%I64d]", L"7", L"[]",
+       "conversion '%I64d' reads a number but argument 1 is a wide string"},
+  });
+}
+
 // A translated pattern of many conversions without arguments: each report
 // quotes only the start of the pattern, and reports past the cap cost
 // nothing, so the time is linear in the pattern (quoting it whole made this
